Parsing a login users file goes wrong when an account block contains a key with no value or a nested block. The closing brace can be taken as a value, merging two accounts, or the account can end early and lose later fields. Both shapes should leave that account's other fields and the next account intact.

The walk through an account block takes tokens two at a time, with the key at `tokens[pair]` and its value right after it. The only brace check is on `tokens[pair]`, so a brace that stands in the value's place is not noticed. That is the cause of both failures.

Take account A as `{ "PersonaName" }`, followed by account B as `{ "PersonaName" "Bob" }`. Today A's closing brace is consumed as the value of `PersonaName`, then B's id and its opening brace pass as another pair, and the result is one account with A's id and the persona `Bob`. With the value position checked, `pair` moves onto the brace and the block ends there, so A keeps an empty persona and B is listed on its own. For a block `{ "Extra" { "x" "1" } "MostRecent" "1" }`, the inner closing brace lands on `tokens[pair]` and ends the account, so `MostRecent` is never read. Skipping to the brace that matches the inner opening one lets the walk continue at `MostRecent`.

I could merely ignore a pair whose value is an opening brace, but the inner block's fields would then be read as the account's own, and its closing brace would still end the account. Counting depth in a small helper, `block_end`, avoids both and handles deeper nesting without recursion. The helper relies on `opens()` and `closes()`, which are true only for bare braces, so a persona written as a quoted `"}"` is still ordinary text. Both new checks come before the empty-key test, because a brace after an empty key matters just as much.

If the text ends inside a nested block, `block_end` gives `tokens.size()`, which puts `pair` past the end and stops the walk; the fields read before that block are kept. Tests should pin the two examples above, a nested block two levels deep, and a nested block that never closes.

@@ -18,6 +18,20 @@
 bool is_steam_id(std::string_view token) {
     return token.size() == 17 && token.starts_with("7656") &&
            std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the brace that closes the block opened at `open`, or tokens.size() when the text
+// ends first.
+std::size_t block_end(std::span<const VdfToken> tokens, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t k = open; k < tokens.size(); ++k) {
+        if (tokens[k].opens()) {
+            ++depth;
+        } else if (tokens[k].closes() && --depth == 0) {
+            return k;
+        }
+    }
+    return tokens.size();
 }
 
 // Any kind of entry counts, a folder too; links are followed, so a dangling one is absent.
@@ -79,6 +93,15 @@
         for (; pair + 1 < tokens.size(); pair += 2) {
             if (tokens[pair].closes()) {
                 break;
+            }
+            if (tokens[pair + 1].closes()) {
+                ++pair; // a key without a value: the brace still ends the account
+                break;
+            }
+            if (tokens[pair + 1].opens()) {
+                // A nested block is passed over; the loop's step of two lands after its brace.
+                pair = block_end(tokens, pair + 1) - 1;
+                continue;
             }
             const std::string& key = tokens[pair].text;
             if (key.empty()) {
